The transcript probe fills the builders' input structs from lists in which only a value's position decides which member it reaches. Several neighbouring members share a type, so a swapped pair or a reordered struct still compiles and gives a different transcript, and a comment asking people to check the declaration is the only safeguard. A conformance probe must not mislabel its own inputs. Make it evident in the code which member each value of these structs goes to, and make a changed order a language error. Accepted requests and their answers stay as they are.

The operation's job is to carry named request fields into the input structs of the transcript builders. In `scope()`, `cameraRequest()`, `recipient()`, `envelopeTranscript` and the `deviceMediaKeyBinding`, `upload`, `manifest` and `hpkeInfo` entries, that step is a positional braced list. The request side has a name, such as `text("alertId")`, but the struct side has none, so the reader must open the struct's declaration to see where the value lands.

The compiler helps only where neighbouring types differ. `AssetScope` starts with four `QString` members, and `scope()` passes four `text(...)` calls for them. If two of those calls change places, or two of the members change places in the declaration, everything still compiles. The comment above `scope()` says as much, and the one in `upload` asks the maintainer to check the declaration before moving a line. A rule that exists only in a comment is weak protection in code whose output other implementations are compared against.

The revision makes this more confusing. `AssetScope` takes `cameraRevision` last, while `CameraRequest` takes it third, although both begin with `spaceId` and `cameraId`. Somebody who copies one list to write another can easily carry over the wrong habit. A misplaced integer between texts should fail to compile, but texts in the wrong order do not.

`upload` shows the problem with concrete values. Take a request with `cameraRevision` 3 and `ciphertextByteLength` 4096. The present list puts 3 in the fourth place and 4096 in the ninth, which is right for `Upload`. If the two `f.integer(...)` calls were exchanged, the struct would hold revision 4096 and length 3. Both members are `qint64` and neither value is negative, so the builder would have no evident reason to refuse them, and the answer would be a well-formed but wrong transcript.

I want to use C++20 designated initializers for these structs. Each value is then written next to its member, as in `.cameraRevision = f.integer("cameraRevision")`. The language also requires the designators to follow the declaration order, so a reordered list or a reordered struct is ill-formed rather than silently different. The structs are plain aggregates with at most default member initializers, so they qualify. The language level is not a new demand either, because `core/json_fields.h` already uses `std::span`.

With the same request, the new `upload` entry still gives revision 3 and length 4096. Moving the `.ciphertextByteLength` designator to the fourth place breaks the language's ordering rule. Writing `.cameraRevision = f.integer("ciphertextByteLength")` would still compile, since nothing ties the key string to the member. However, the mismatch then sits on a single line, where a reviewer sees it without consulting the header.

The same reasoning applies to a change in the header. Suppose `alertId` were declared before `cameraId` in `AssetScope`. The present `scope()` would put the request's camera identifier into `alertId` and the alert identifier into `cameraId`, without a complaint. The designated list would no longer match the declaration order, so the probe would have to be updated deliberately.

An alternative is to declare a struct and assign its members one by one, which `bindingOfRecipient` probably does already. That names the members too, but it does not fix an order, and it needs a mutable local in every lambda that is now a single return. It remains the right form there, because that function leaves four members of `Recipient` at their defaults on purpose. A designated list with gaps can also draw missing-initializer warnings from some compilers, which I would rather not introduce.

Another alternative is a table that maps key strings to member pointers. It could derive the pairing from data, but it would need separate handling for texts, integers, bytes and the nested scope. That is a lot of machinery for eight lists. A probe should be simple enough to trust by reading, so I prefer plain initializers with one member per line.

Designated initializers have one weakness that deserves a comment. A member that is left out does not cause an error; it keeps its default, so a forgotten text would be empty and a forgotten integer would be zero. For `recipient()` and `upload`, the two longest lists, I want the comments to say that all members are named and why. This matters most when a struct later gains a member, because the list here then needs a line of its own.

Observable behaviour should not move. The clauses of a braced list are evaluated left to right in both forms, and the members stay in the order in which they are read today. The same keys are therefore read in the same sequence, with the same readers and the same refusals. The nested scope of `Manifest` and `HpkeInfo` stays one value from `f.scope()`, now assigned to `.scope`. No key, kind or builder call changes.

The comments have to follow the code. The one above `scope()` says that values are matched by position, which becomes false, so it should explain the new pairing and its reason instead. The `upload` comment has the same problem. The comment on `bindingOfRecipient` contrasts setting members by name with calling `recipient()`, and that contrast disappears once `recipient()` names its members as well. What still distinguishes the function is that it assigns members individually and can skip four of them, so the comment should say that.

The scope of this work is the structs. Arguments of an ordinary function call, such as the manifest hash and the list passed to `t::envelopeSet`, have no member names to attach in C++. Those two differ in type anyway. Wrapping arguments in new structs would need changes to the builders' header, which is not justified by a readability concern in the probe.

For tests, the useful check is that each affected kind gives the same transcript for the same fields as before. The values must be distinct wherever members share a type: different texts for `cameraId` and `alertId`, and different numbers for the revision and the byte length. A case that repeats one identifier everywhere cannot detect a swap. The order rule is a matter for the compiler, so no runtime case needs to cover it. I still have to check that the existing conformance vectors use distinct values in this way.

@@ -57,43 +57,57 @@
     for (const Json &element : requireField<JsonArray>(fields_, key, ProbeBadRequest())) out.emplace_back(element);
     return out;
   }
-  // The values are matched to the struct by position. Four texts stand side by side, so a changed
-  // order would still compile and yield a different transcript. The revision comes last here but
-  // third in cameraRequest.
+  // Each value names the member it fills, here and in the other input structs. Several texts stand
+  // side by side, so a positional list in a changed order would still compile and yield a different
+  // transcript; designators out of the declaration's order are an error of the language.
   t::AssetScope scope() const {
-    return {text("spaceId"), text("cameraId"), text("alertId"), text("assetId"), integer("cameraRevision")};
+    return {
+        .spaceId = text("spaceId"),
+        .cameraId = text("cameraId"),
+        .alertId = text("alertId"),
+        .assetId = text("assetId"),
+        .cameraRevision = integer("cameraRevision"),
+    };
   }
   // Serves both recipientReadiness and recipientSetRequest; the latter adds an assetId read from
   // the same object.
   t::CameraRequest cameraRequest() const {
-    return {text("spaceId"), text("cameraId"), integer("cameraRevision"), text("deviceKeyId"), text("origin")};
+    return {
+        .spaceId = text("spaceId"),
+        .cameraId = text("cameraId"),
+        .cameraRevision = integer("cameraRevision"),
+        .deviceKeyId = text("deviceKeyId"),
+        .origin = text("origin"),
+    };
   }
   // Reads the complete recipient, as the recipient set digest needs it, so every one of these keys
-  // must be present even if a test cares about only one. The order follows the struct's members,
-  // not a grouping by type.
+  // must be present even if a test cares about only one. All twelve members are named: one left out
+  // would keep its default without an error.
   t::Recipient recipient() const {
-    return {text("recipientAccountId"),
-            text("recipientMediaKeyId"),
-            text("recipientDeviceKeyId"),
-            integer("mediaKeyRevision"),
-            text("algorithm"),
-            bytes("publicKey"),
-            bytes("publicKeyFingerprintSha256"),
-            bytes("recipientDevicePublicKeySpki"),
-            bytes("recipientDeviceFingerprintSha256"),
-            text("bindingOrigin"),
-            text("bindingAudience"),
-            bytes("mediaKeyBindingSignature")};
+    return {
+        .recipientAccountId = text("recipientAccountId"),
+        .recipientMediaKeyId = text("recipientMediaKeyId"),
+        .recipientDeviceKeyId = text("recipientDeviceKeyId"),
+        .mediaKeyRevision = integer("mediaKeyRevision"),
+        .algorithm = text("algorithm"),
+        .publicKey = bytes("publicKey"),
+        .publicKeyFingerprintSha256 = bytes("publicKeyFingerprintSha256"),
+        .recipientDevicePublicKeySpki = bytes("recipientDevicePublicKeySpki"),
+        .recipientDeviceFingerprintSha256 = bytes("recipientDeviceFingerprintSha256"),
+        .bindingOrigin = text("bindingOrigin"),
+        .bindingAudience = text("bindingAudience"),
+        .mediaKeyBindingSignature = bytes("mediaKeyBindingSignature"),
+    };
   }
 
  private:
   const Json &fields_;
 };
 
-// Sets members by name instead of calling recipient(), so that a binding request need not carry
-// recipientMediaKeyId, the device's SPKI and fingerprint, or the binding signature. Those four
-// stay at their defaults. The signature in particular is made over a binding and cannot be an
-// input to it.
+// Assigns members one by one instead of calling recipient(), so that a binding request need not
+// carry recipientMediaKeyId, the device's SPKI and fingerprint, or the binding signature. Those
+// four stay at their defaults on purpose. The signature in particular is made over a binding and
+// cannot be an input to it.
 QByteArray bindingOfRecipient(const Fields &f) {
   t::Recipient r;
   r.recipientAccountId = f.text("recipientAccountId");
@@ -123,8 +137,13 @@
 QByteArray envelopeTranscript(const Fields &f) {
   std::vector<t::Envelope> envelopes;
   for (const Fields &e : f.list("envelopes")) {
-    envelopes.push_back({e.text("recipientMediaKeyId"), e.integer("mediaKeyRevision"), e.text("algorithm"),
-                         e.bytes("encapsulatedKey"), e.bytes("encryptedEventKey")});
+    envelopes.push_back({
+        .recipientMediaKeyId = e.text("recipientMediaKeyId"),
+        .mediaKeyRevision = e.integer("mediaKeyRevision"),
+        .algorithm = e.text("algorithm"),
+        .encapsulatedKey = e.bytes("encapsulatedKey"),
+        .encryptedEventKey = e.bytes("encryptedEventKey"),
+    });
   }
   return t::envelopeSet(f.bytes("manifestTranscriptSha256"), envelopes);
 }
@@ -136,19 +155,33 @@
   static const std::map<std::string, std::function<QByteArray(const Fields &)>> table = {
       {"deviceMediaKeyBinding",
        [](const Fields &f) {
-         return t::deviceMediaKeyBinding({f.text("accountId"), f.text("deviceKeyId"), f.bytes("publicKey"),
-                                          f.bytes("publicKeyFingerprintSha256"), f.text("origin")});
+         return t::deviceMediaKeyBinding({
+             .accountId = f.text("accountId"),
+             .deviceKeyId = f.text("deviceKeyId"),
+             .publicKey = f.bytes("publicKey"),
+             .publicKeyFingerprintSha256 = f.bytes("publicKeyFingerprintSha256"),
+             .origin = f.text("origin"),
+         });
        }},
       {"recipientMediaKeyBinding", bindingOfRecipient},
       {"recipientReadiness", [](const Fields &f) { return t::recipientReadiness(f.cameraRequest()); }},
       {"upload",
        [](const Fields &f) {
-         // Eleven values are matched by position, and the integers sit among texts and bytes.
-         // Check the struct's declaration before moving a line.
-         return t::upload({f.text("spaceId"), f.text("cameraId"), f.text("alertId"), f.integer("cameraRevision"),
-                           f.text("deviceKeyId"), f.text("idempotencyKey"), f.bytes("eventKeyDigestSha256"),
-                           f.text("assetNonce"), f.integer("ciphertextByteLength"), f.bytes("ciphertextSha256"),
-                           f.text("origin")});
+         // All eleven members are named, in the order of the declaration. One left out would keep
+         // its default without an error, so a member added to the struct needs its line here too.
+         return t::upload({
+             .spaceId = f.text("spaceId"),
+             .cameraId = f.text("cameraId"),
+             .alertId = f.text("alertId"),
+             .cameraRevision = f.integer("cameraRevision"),
+             .deviceKeyId = f.text("deviceKeyId"),
+             .idempotencyKey = f.text("idempotencyKey"),
+             .eventKeyDigestSha256 = f.bytes("eventKeyDigestSha256"),
+             .assetNonce = f.text("assetNonce"),
+             .ciphertextByteLength = f.integer("ciphertextByteLength"),
+             .ciphertextSha256 = f.bytes("ciphertextSha256"),
+             .origin = f.text("origin"),
+         });
        }},
       {"recipientSetRequest",
        [](const Fields &f) { return t::recipientSetRequest(f.cameraRequest(), f.text("assetId")); }},
@@ -158,15 +191,27 @@
          // The scope is nested as one value in first place. Both digests are taken from the
          // request as given and are not recomputed from recipients or a key, so a test may combine
          // values that do not belong together.
-         return t::manifest({f.scope(), f.text("mediaType"), f.text("contentFormat"), f.text("assetNonce"),
-                             f.integer("ciphertextByteLength"), f.bytes("ciphertextSha256"),
-                             f.bytes("eventKeyDigestSha256"), f.bytes("recipientSetDigestSha256")});
+         return t::manifest({
+             .scope = f.scope(),
+             .mediaType = f.text("mediaType"),
+             .contentFormat = f.text("contentFormat"),
+             .assetNonce = f.text("assetNonce"),
+             .ciphertextByteLength = f.integer("ciphertextByteLength"),
+             .ciphertextSha256 = f.bytes("ciphertextSha256"),
+             .eventKeyDigestSha256 = f.bytes("eventKeyDigestSha256"),
+             .recipientSetDigestSha256 = f.bytes("recipientSetDigestSha256"),
+         });
        }},
       {"envelopeSet", envelopeTranscript},
       {"hpkeInfo",
        [](const Fields &f) {
-         return t::hpkeInfo({f.scope(), f.bytes("ciphertextSha256"), f.text("recipientMediaKeyId"),
-                             f.text("recipientDeviceKeyId"), f.integer("mediaKeyRevision")});
+         return t::hpkeInfo({
+             .scope = f.scope(),
+             .ciphertextSha256 = f.bytes("ciphertextSha256"),
+             .recipientMediaKeyId = f.text("recipientMediaKeyId"),
+             .recipientDeviceKeyId = f.text("recipientDeviceKeyId"),
+             .mediaKeyRevision = f.integer("mediaKeyRevision"),
+         });
        }},
       {"hpkeAad",
        [](const Fields &f) {
